A refresh pass can delete a local row that the backend does have. The backend's complete data takes time to download. A row that is first synced here during that time, or that is written here and synced again, can be missing from the reply, yet the pass treats it as deleted on the web and removes it locally without a tombstone. The customers, invoices, expenses and payments passes should each remove a row of their own kind only if it was already synced before the download started and has not been written locally since. Other rows should wait for a later refresh.

Each pass downloads the backend's complete data, builds `on_server` from the ids in the reply, and then calls `remove_stale`. That function asks for the current candidates inside a transaction and removes the ones that `on_server` lacks. The candidates are the ids that the repository lists as not dirty or as synced at that moment, which is after the download has finished.

The comment above `remove_stale` covers one kind of overlap: a row edited during the download is dirty when the transaction starts, so it is no longer a candidate. It does not cover the opposite transition. A row that was waiting to be pushed when the request went out may have been pushed and marked synced by the time the transaction starts. It then qualifies as a candidate, but the reply may describe the backend as it was before that push. The absence of its id proves nothing, and the pass removes the row anyway.

Take an expense `E1` that is created locally and still unsynced when `reconcile_expenses` sends its request. A push completes while the reply is on its way, and the reply does not contain `E1`. Under the present code `list_all_synced_ids` returns `E1`, `on_server.count` gives 0, `delete_expense` runs with `record_tombstone` false, and the pass returns 1 if nothing else is stale. If the pass instead knows which rows were synced before the request, `E1` is not among them, so it stays and the pass returns 0.

The loss is worse than a temporary gap. With no tombstone the backend keeps its copy, but `pull` only asks for changes since its stored cursor, so the row probably does not come back until something touches it on the web. Whether anything above these passes prevents `sync_now` from running at the same time still has to be checked. The existing comment already allows for local writes during the download, and I prefer the removal rule to be correct by itself rather than dependent on such a guarantee.

The first part of the solution is to record the candidates before the download starts and to remove only rows that were recorded. Ids alone are not enough, though. Suppose customer `C1` is clean at `local_rev` 4 and has been deleted on the web. During the download the user edits it, which takes it to 5, and a push sends it and clears the dirty flag. `C1` is a candidate both before and after, and the reply may still lack it. The present code deletes it, and so would a comparison of ids. Comparing 4 with 5 keeps it. The row structs all carry `local_rev`, which is documented as growing with every local write, and the push already relies on it in `mark_synced`, so it is the natural value to compare.

I considered holding a database transaction across the download instead. That would keep the connection lock for as long as the network takes, and every other database operation would wait behind a request whose timeout is 30 seconds. Sending a second request to confirm each missing row would mean more traffic and would move the race rather than remove it. Recording the revisions needs only a short read scope before the request, and `database::snapshot` gives all those reads one consistent view.

There is a cost. The repositories offer a list of ids and a `get_by_id`, but no combined list of ids and revisions, so the recording does one lookup by id per synced row. Statements on the connection are prepared once and kept, and a refresh already transfers the complete data, so I accept that. Inside the removal transaction the second lookup is needed only for recorded rows that are missing from `on_server`, because the check against the server ids comes first.

The current candidate list must still be read inside the transaction. A recorded row that is edited but not yet pushed must keep dropping out there, and the recorded revisions add a condition without replacing that one. The revision check has to come before the check for unpushed dependents. Otherwise a row that is kept because the reply may be outdated would be marked changed and pushed again for no reason.

The payments pass needs the recording before its download as well, not just before it stores the backend's payments. Payments inserted by `server_rows::apply` are missing from the record, but their ids are in `on_server`, so the loop passes over them before it looks at revisions. In all four passes, a row that was clean beforehand, is absent from the reply and has not been touched since is removed and counted as before. A row that is spared only because of timing is judged again by the next refresh, when its state is settled.

A test should let the fake backend act while it is answering the request. In one case it creates a row and marks it synced before sending a reply without that row; the row must survive and the count must be 0. In another it updates a clean row, marks it synced at the new revision, and omits it from the reply; that row must survive too. A third case should leave a clean, missing row alone during the download and expect it to be removed with a count of 1. The cases are worth running for each kind, because every pass supplies its own list and lookup functions.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,18 +32,47 @@
 bool no_dependents(const std::string&) { return false; }
 void keep_as_is(const std::string&) {}
 
+// Local revisions by row id.
+using Revisions = std::map<std::string, std::int64_t>;
+
+// The candidates of a pass with the local revision of each, to be noted before its download
+// starts: the reply says nothing certain about a row synced here later than that.
+template <class Candidates, class GetById>
+Revisions note_revisions(Candidates candidates, GetById get_by_id) {
+  return database::snapshot([&](database::Connection&) {
+    Revisions revisions;
+    for (const std::string& id : candidates()) {
+      if (const auto row = get_by_id(id)) revisions.emplace(id, row->local_rev);
+    }
+    return revisions;
+  });
+}
+
+// True when the row was noted and has not been written here since.
+template <class GetById>
+bool unchanged_since(const Revisions& noted, const std::string& id, GetById get_by_id) {
+  const auto before = noted.find(id);
+  if (before == noted.end()) return false;
+  const auto row = get_by_id(id);
+  return row && row->local_rev == before->second;
+}
+
 // Candidates are read and removed under one transaction, so a row edited meanwhile is no
-// longer a candidate when its turn comes. A row whose removal would take unpushed dependent
-// rows with it stays, marked changed, so that the next push re-creates it before them.
-template <class Candidates, class Remove, class HasUnpushedDependents = decltype(&no_dependents),
-          class MarkChanged = decltype(&keep_as_is)>
-int remove_stale(const std::set<std::string>& on_server, Candidates candidates, Remove remove,
+// longer a candidate when its turn comes. One that was edited and pushed, or first synced,
+// since the revisions were noted stays too: the reply may be older than the row. A row whose
+// removal would take unpushed dependent rows with it stays, marked changed, so that the next
+// push re-creates it before them.
+template <class Candidates, class GetById, class Remove,
+          class HasUnpushedDependents = decltype(&no_dependents), class MarkChanged = decltype(&keep_as_is)>
+int remove_stale(const Revisions& noted, const std::set<std::string>& on_server, Candidates candidates,
+                 GetById get_by_id, Remove remove,
                  HasUnpushedDependents has_unpushed_dependents = &no_dependents,
                  MarkChanged mark_changed = &keep_as_is) {
   return database::transaction([&](database::Connection&) {
     int removed = 0;
     for (const std::string& id : candidates()) {
       if (on_server.count(id) != 0) continue;
+      if (!unchanged_since(noted, id, get_by_id)) continue;
       if (has_unpushed_dependents(id)) {
         mark_changed(id);
         continue;
@@ -60,37 +91,41 @@
 }  // namespace
 
 int reconcile_customers() {
+  const Revisions noted = note_revisions(customers::list_all_not_dirty_ids, customers::get_by_id);
   const nlohmann::json reply = download_everything();
   const auto on_server = server_ids(pass_rows(reply, server_rows::Kind::Customer));
   return remove_stale(
-      on_server, customers::list_all_not_dirty_ids,
+      noted, on_server, customers::list_all_not_dirty_ids, customers::get_by_id,
       [](const std::string& id) { customers::delete_customer(id, /*record_tombstone=*/false); },
       customers::has_unpushed_dependents, customers::mark_changed);
 }
 
 int reconcile_invoices() {
+  const Revisions noted = note_revisions(invoices::list_all_not_dirty_ids, invoices::get_by_id);
   const nlohmann::json reply = download_everything();
   const auto on_server = server_ids(pass_rows(reply, server_rows::Kind::Invoice));
   return remove_stale(
-      on_server, invoices::list_all_not_dirty_ids,
+      noted, on_server, invoices::list_all_not_dirty_ids, invoices::get_by_id,
       [](const std::string& id) { invoices::delete_invoice(id, /*record_tombstone=*/false); },
       invoices::has_unsynced_payments, invoices::mark_changed);
 }
 
 int reconcile_expenses() {
+  const Revisions noted = note_revisions(expenses::list_all_synced_ids, expenses::get_by_id);
   const nlohmann::json reply = download_everything();
   const auto on_server = server_ids(pass_rows(reply, server_rows::Kind::Expense));
-  return remove_stale(on_server, expenses::list_all_synced_ids,
+  return remove_stale(noted, on_server, expenses::list_all_synced_ids, expenses::get_by_id,
                       [](const std::string& id) { expenses::delete_expense(id, /*record_tombstone=*/false); });
 }
 
 int reconcile_payments() {
+  const Revisions noted = note_revisions(payments::list_all_synced_ids, payments::get_by_id);
   const nlohmann::json reply = download_everything();
   const nlohmann::json& rows = pass_rows(reply, server_rows::Kind::Payment);
   const auto on_server = server_ids(rows);
   server_rows::check(server_rows::Kind::Payment, rows, STEP);
   server_rows::apply(server_rows::Kind::Payment, rows);
-  return remove_stale(on_server, payments::list_all_synced_ids,
+  return remove_stale(noted, on_server, payments::list_all_synced_ids, payments::get_by_id,
                       [](const std::string& id) { payments::delete_payment(id, /*record_tombstone=*/false); });
 }
 
